The page check tests are meant to show when the check and the budget are worked out, but only one of them keeps the live preview from refreshing by itself. In the others, a refresh from the timer or a typing pause can stand in for the step under test. We want every test here to decide itself when later refreshes happen. Please also cover what is still unchecked:

- a hidden panel checks nothing;
- an opened panel checks the page the preview shows;
- existing findings and the budget stay as they are until the next refresh.

The weakness is in who triggers a refresh. `TheCheckFollowsTheRefreshNotTheKeys` begins by calling `Stop()` on the live preview and `SetRefreshOnPause(false)`, and its comment gives the reason: on a busy machine the typing can pause long enough to cause a refresh. That reason holds equally for the other tests of `PageCheckTest`, yet the isolation sits in the body of this one test. The others run with the preview timer live and the pause refresh as the profile sets it.

This matters because these tests are about cause and effect. The budget test types "b" and then calls `Tick()`, and the next expectation is "5.1 / 5 KB" with a warning. If the budget were recomputed on every key, or if a timer tick arrived between the two calls, the same expectation would pass. The test therefore shows that the label ends up right, but not that the refresh is what updates it.

I move the isolation into a `SetUp` override of the fixture. The alternative is to copy the two calls into each test, but a new test could easily forget them, and that is how the present gap looks. `SetUp` calls `WindowTest::SetUp()` first, because the frame comes from there. It then returns early if `frame` is null, so that a failure or skip in the base is reported as it is and is not followed by a crash in the derived class.

Stopping the timer does not take away the refresh that follows opening a page. `LivePreview` documents `RefreshSoon` as separate from the ticks: the page is shown as soon as the event loop comes round. The first test opens `table.jsp` and calls `Pump()`, so it should still have the page in the preview when it opens the panel. I deliberately add no `Tick()` there, since that would hide a failure of the refresh on opening.

With that in place the first test can also say something about the hidden panel. The page contains a `<table>` that leads to a finding later, but the check is documented to run only while its panel is open. So, after `Pump()` and before the command, `Findings()` must be empty. Today nothing is expected at that point, and a check that ran behind a hidden panel would go unnoticed.

The test about the keys currently covers only the step from no finding to one finding. Stale results are the other half: once a finding exists, typing before it must not move it until the preview is refreshed. I put the caret at the start and type "aa" before `<table>`. After `Pump()` the finding must still report column 1, and after `Tick()` it must report column 3, because two characters now precede the tag. The present lines stop at the first column 1 and would accept an implementation that rechecks on each key once the list has an entry.

Opening the panel needs a test of its own, because it is the one moment when a check runs without a refresh. I type `<table>` without a tick and open the panel: the preview still shows the empty page, so there must be no finding, although the editor already holds the tag. Then I hide the panel and tick. The preview now has the tag, but the hidden panel must still hold nothing. Opening it again must give one finding, with "1" in both the line and the column cell of its row.

That test starts with a `Pump()` before any typing. A new page probably asks for its own refresh through the event loop, and if that request were still pending, it would run after the typing and show the tag too early. Letting it run first means that the only refresh after the typing is the one made by `Tick()`. The base fixture may already pump events, which still has to be checked, but an extra call does no harm.

For the budget, the page is 5120 bytes, which is exactly 5 KB, so the label for the D501i reads "5.0 / 5 KB". Typing "b" makes it 5121 bytes, and the test already expects "5.1 / 5 KB" after the tick. I now pump events between the two and require the old label and no warning at that point. Under the present lines an update by keystroke passes; under the new ones it fails with a message that names the cause.

All the expected values come from documented behaviour or from expectations already in these tests, so the program itself should need no change. What still deserves attention is any later test in this fixture that wants the real timer or the pause refresh. It has to turn them on explicitly, which I consider the right default for tests whose subject is when the check runs.

@@ -22,6 +22,15 @@
 
 class PageCheckTest : public WindowTest {
  protected:
+  // Ticks come from the test alone, and no pause in the typing refreshes (on a busy machine the
+  // typing can pause long enough): what a test sees after a step is what that step did.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (frame == nullptr) return;
+    frame->GetLivePreview().Stop();
+    frame->GetLivePreview().SetRefreshOnPause(false);
+  }
+
   ui::PageCheckPanel* Panel() { return ui::FindPageCheckPanel(*frame); }
   ui::PageBudgetIndicator* Budget() { return ui::FindPageBudgetIndicator(*frame); }
   bool PanelShown() { return frame->GetDockManager().GetPane(Panel()).IsShown(); }
@@ -44,6 +53,7 @@
   ASSERT_EQ(manager->OpenPage(WriteFile("table.jsp", "<html>\r\n<%-- gone --%><body>\r\n\x93\xfa\x96\x7b <table>\r\n")),
             Open::Opened);
   Pump();
+  EXPECT_TRUE(Panel()->Findings().empty()) << "checked while the panel is hidden";
 
   SendCommand(ID_VIEW_PAGE_CHECK);
   EXPECT_TRUE(PanelShown());
@@ -67,10 +77,6 @@
 }
 
 TEST_F(PageCheckTest, TheCheckFollowsTheRefreshNotTheKeys) {
-  // Ticks come from the test alone, and no pause in the typing refreshes (on a busy machine the
-  // typing can pause long enough).
-  frame->GetLivePreview().Stop();
-  frame->GetLivePreview().SetRefreshOnPause(false);
   SendCommand(ID_VIEW_PAGE_CHECK);
   EXPECT_TRUE(Panel()->Findings().empty());
   EXPECT_EQ(Panel()->Heading(), wxString::FromUTF8("SH505i (iﾓｰﾄﾞ HTML 5.0) で問題になる箇所は見つかりませんでした。"));
@@ -81,6 +87,39 @@
   Tick();
   ASSERT_EQ(Panel()->Findings().size(), 1u);
   EXPECT_EQ(Panel()->Findings()[0].m_column, 1u);
+
+  // A finding already there moves with its text at the next refresh, not with the keys.
+  Editor()->DocumentStart();
+  Type("aa");
+  Pump();
+  ASSERT_EQ(Panel()->Findings().size(), 1u);
+  EXPECT_EQ(Panel()->Findings()[0].m_column, 1u) << "checked again before the preview showed the text";
+  Tick();
+  ASSERT_EQ(Panel()->Findings().size(), 1u);
+  EXPECT_EQ(Panel()->Findings()[0].m_column, 3u);
+}
+
+TEST_F(PageCheckTest, OpeningThePanelChecksThePageThePreviewShows) {
+  ASSERT_NE(Panel(), nullptr);
+  // The new page's own refresh, before anything is typed.
+  Pump();
+  Type("<table>");
+  Pump();
+  // The preview still shows the empty page, and that is the page checked.
+  SendCommand(ID_VIEW_PAGE_CHECK);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(Panel()->Findings().empty()) << "checked text that the preview does not show yet";
+
+  // Hidden again, the panel leaves the refreshed page unchecked until it opens.
+  SendCommand(ID_VIEW_PAGE_CHECK);
+  EXPECT_FALSE(PanelShown());
+  Tick();
+  EXPECT_TRUE(Panel()->Findings().empty()) << "checked while the panel is hidden";
+  SendCommand(ID_VIEW_PAGE_CHECK);
+  EXPECT_TRUE(PanelShown());
+  ASSERT_EQ(Panel()->Findings().size(), 1u);
+  EXPECT_EQ(Panel()->GetList()->GetItemText(0, 0), "1");
+  EXPECT_EQ(Panel()->GetList()->GetItemText(0, 1), "1");
 }
 
 TEST_F(PageCheckTest, TheBudgetWarnsOverTheChosenHandsetsLimit) {
@@ -101,6 +140,10 @@
 
   Editor()->DocumentEnd();
   Type("b");
+  Pump();
+  // Like the check, the budget waits for the refresh.
+  EXPECT_EQ(Budget()->GetLabel(), "5.0 / 5 KB") << "worked out before the preview showed the text";
+  EXPECT_FALSE(Budget()->IsWarning());
   Tick();
   EXPECT_EQ(Budget()->GetLabel(), "5.1 / 5 KB");
   EXPECT_TRUE(Budget()->IsWarning());
